The tests hold parse and parseValueJson to tables of references and embed values, but locate is tried on two values only. It promises the same answers without copying the source, so a difference in suffix handling, field sizes or unusable JSON would go unnoticed. Also untested is the path a resized picture takes: found, given a new size, quoted as JSON and read again. I want the table inputs checked through locate too, the resize path covered from start to finish, and cases for zero sizes, a height written before the width, and escaped size marks.

The need comes from how the program offers the same knowledge twice. parse and parseValueJson return a Parsed with its own copy of the source, while locate returns a Located whose source is only a view, because a pasted picture can be megabytes of text. The header describes locate as the same reading without the copy, which makes agreement between them part of the contract rather than a coincidence.

The tests do not hold that contract. The loop behind the first table calls parse and nothing else, and the loop behind the second calls parseValueJson and nothing else. locate is called only in the test about reading in place, with one plain quoted string and one object that contains an escaped quote. Whether the implementation shares code between the readers is probably so, but a test should not depend on that.

Take the embed value {"source":"s.png|w=5","width":64,"height":"48"}. The table expects the source "s.png", a width of 64 and no height. Under the present loop, parseValueJson has to give that answer, while a locate that returned a width of 5 would pass unnoticed. Under the new loop the same value also goes through locate, so a width of 5 there fails and the message prints the value that caused it.

I could write a separate table for locate, but it would mostly repeat the existing expectations and could fall behind them. I prefer to reuse the tables. A helper, expectLocated, takes a JSON value and the expected Parsed, calls locate, copies the view into a Parsed and compares the two. Parsed already has an equality operator, so source, width and height are compared at once, as the tables do today.

The plain references need one more step, because locate and parseValueJson take JSON text and not a bare reference. toJsonString does exactly this quoting, so each reference in the first table goes through it and then through both value readers. The header says that a JSON string is parsed like a plain reference, so the table's expected result holds unchanged. The loop thereby checks three readers against one expectation, and the direct parse check stays as it is.

Comparing contents is not enough for locate, since callers keep the view and need to know which string must stay alive. The helper therefore also checks that the source lies inside the buffer of the string that owner names. For a plain value that is the value itself, and for a decoded one it is unescaped. A source with the right characters but the wrong owner would be a dangling view waiting to happen.

That check has two edge cases. An empty source may be a view with no buffer behind it, for instance for text that is not JSON, so the helper asks about the position only when the source has text. And comparing pointers into different buffers with the built-in operators has an unspecified result, so pointsInto uses std::less_equal, which guarantees a total order over pointers. That is why the functional header joins the includes.

With the loops in place, some inputs are worth adding to the first table. The comment at none says that an absent size differs from a size of 0, so "x.png|w=0|h=0" should give 0 and 0 and not two absent values. "x.png|h=30|w=40" has its marks in the wrong order: the source is cut at "|w=", nothing after it starts a height, and the result is "x.png|h=30" without a size. A Windows path with quotes makes the quoted form need decoding, so the first table also exercises the path that cannot read in place.

In the second table I add a value whose bar is written as \u007c. A reader that searched the raw text for "|w=" before decoding would miss the mark, while one that decodes first gives "a.png", 10 and 20. The other additions are a "url" with a full suffix beside a width field, a lone fractional width of 12.5, an empty object and an array. The last two belong with 42 and the text that is not JSON: they yield an empty source and no size.

The comment in the header also says that a Located stays valid as long as a copy of it lives. The test for the decoded object stops at the width, so I extend it there. It checks that the missing height is absent, then copies the Located and checks that the copy's source reads the same, that owner names the copy's own unescaped, and that the view points into it. QString shares its buffer between copies, which is what makes this hold. Storing the decoded text in a type that copies its characters would break it, and this check would show that.

For withSize the current cases include one that cuts fractions, 99.99 and 0.5 becoming 99 and 0. I add two about where the base ends. "a.png|w=5" has the mark but no height, and with 7 and 8 it becomes "a.png|w=7|h=8". "a.png|h=1" has no width mark, so its tail belongs to the source and the result is "a.png|h=1|w=7|h=8". Both follow from the rule that the base is cut at its first "|w=".

The new test then walks the whole resize path. It locates the source in a value, gives it the size 640 by 480.9, quotes the result and reads it with both value readers. For {"source":"s.png","width":64,"height":48} the resized text is "s.png|w=640|h=480" in quotes, so the readers must return "s.png", 640 and 480, with no trace of 64 and 48. The other values cover a data URI with an old suffix, an escaped path and a "url" with an incomplete suffix. I choose 480.9 so that the cut fraction also shows on the way back.

The quoting test currently reads the literal back with nlohmann::json, which is right for catching mistakes in toJsonString itself. I keep that check and let the program's own readers take the same literal as well. The expectation there comes from parse on the unquoted text, since the first of those texts carries "|w=1|h=2" and would not come back whole. The texts with Korean letters, a tab and a control character thus reach locate too.

No production code has to change for this, because each expectation follows from the behaviour that the header states. The comment at the top does need new wording: it says that the tables feed parse and parseValueJson and leaves locate to the later tests, which stops being accurate. What I have to watch is the failure output. Since expectLocated is shared, a failure points at a line in the helper, so the helper prints the JSON value with both checks.

@@ -1,12 +1,15 @@
 /*
  * Checks how the text that names a picture, with an optional "|w=..|h=.." size behind it, is read,
  * resized, classified and written as JSON. Two tables feed plain references to parse and JSON
- * embed values to parseValueJson, and compare source, width and height at once. The later tests
- * cover locate, which finds the source without copying it where it can, and the helpers that write
- * sizes, sort sources and quote strings. No state passes between the tests.
+ * embed values to parseValueJson, and compare source, width and height at once. Both tables also
+ * go through locate, which finds the source without copying it where it can; the plain references
+ * are quoted as JSON for that. The later tests cover where the located source lies, a picture that
+ * is resized and read again, and the helpers that write sizes, sort sources and quote strings. No
+ * state passes between the tests.
  */
 #include "content/ImageReference.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,6 +19,27 @@
 namespace {
 // An absent size, which is not the same as a size of 0.
 constexpr std::nullopt_t none = std::nullopt;
+
+// Whether source is a view of characters in the buffer of text. std::less_equal orders pointers
+// into different buffers too, which the plain operators do not promise.
+bool pointsInto(QStringView source, const QString &text) {
+    const std::less_equal<const QChar *> notAfter;
+    return notAfter(text.constData(), source.data()) &&
+           notAfter(source.data() + source.size(), text.constData() + text.size());
+}
+
+// Holds locate to the answer that the copying readers give for the same value, and its source to
+// the string that owner names.
+void expectLocated(const QString &valueJson, const Parsed &expected) {
+    const ImageReference::Located located = ImageReference::locate(valueJson);
+    const Parsed copied{located.source.toString(), located.width, located.height};
+    EXPECT_EQ(copied, expected) << valueJson.toStdString();
+    // An empty source may view no buffer at all.
+    if (!located.source.isEmpty()) {
+        EXPECT_TRUE(pointsInto(located.source, located.owner(valueJson)))
+            << valueJson.toStdString();
+    }
+}
 }
 
 TEST(ImageReference, parseStringReferences) {
@@ -38,13 +62,21 @@
         {"x.png|w=|h=30", {"x.png", none, 30}},
         {"x.png|w=nan|h=inf", {"x.png", none, none}},
         {"x.png|w=1e2|h=-5", {"x.png", 100, -5}},
+        {"x.png|w=0|h=0", {"x.png", 0, 0}},
+        {"x.png|h=30|w=40", {"x.png|h=30", none, none}}, // the height has to follow the width
+        {R"(C:\a "b".png|w=4|h=3)", {R"(C:\a "b".png)", 4, 3}},
         {"a|w=1|b|w=2|h=3", {"a", none, 3}}, // the width runs from the first mark
         {"|w=5|h=6", {"", 5, 6}},
         {"", {"", none, none}},
         {"https://example.org/a.jpg?x=|h=1", {"https://example.org/a.jpg?x=|h=1", none, none}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ImageReference::parse(c.reference), c.expected) << c.reference.toStdString();
+        // Quoted as an embed value, the same reference has to read the same.
+        const QString value = ImageReference::toJsonString(c.reference);
+        EXPECT_EQ(ImageReference::parseValueJson(value), c.expected) << c.reference.toStdString();
+        expectLocated(value, c.expected);
+    }
 }
 
 TEST(ImageReference, parseEmbedValues) {
@@ -63,12 +95,20 @@
         {R"({"url":"u.png","width":64,"height":48})", {"u.png", 64, 48}},
         {R"({"source":"s.png|w=5|h=6","width":64,"height":48})", {"s.png", 5, 6}},
         {R"({"source":"s.png|w=5","width":64,"height":"48"})", {"s.png", 64, none}},
+        {R"("a.png\u007cw=10|h=20")", {"a.png", 10, 20}}, // an escaped bar still starts the size
+        {R"({"url":"u.png|w=5|h=6","width":64})", {"u.png", 5, 6}},
+        {R"({"source":"s.png","width":12.5})", {"s.png", 12.5, none}},
         {R"({"source":7,"image":"i.png"})", {"", none, none}},
+        {R"({})", {"", none, none}},
+        {R"(["a.png"])", {"", none, none}},
         {R"(42)", {"", none, none}},
         {R"(not json)", {"", none, none}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ImageReference::parseValueJson(QString::fromUtf8(c.json)), c.expected) << c.json;
+    for (const Case &c : cases) {
+        const QString value = QString::fromUtf8(c.json);
+        EXPECT_EQ(ImageReference::parseValueJson(value), c.expected) << c.json;
+        expectLocated(value, c.expected);
+    }
 }
 
 TEST(ImageReference, aPlainValueIsReadInPlace) {
@@ -88,6 +128,13 @@
     EXPECT_EQ(decoded.source, u"a\"b.png");
     EXPECT_EQ(&decoded.owner(escaped), &decoded.unescaped);
     EXPECT_EQ(decoded.width, 3);
+    EXPECT_FALSE(decoded.height.has_value());
+
+    // A copy shares the decoded text, so its source does not depend on the first Located.
+    const ImageReference::Located copy = decoded;
+    EXPECT_EQ(copy.source, u"a\"b.png");
+    EXPECT_EQ(&copy.owner(escaped), &copy.unescaped);
+    EXPECT_TRUE(pointsInto(copy.source, copy.unescaped));
 }
 
 TEST(ImageReference, newSizeCutsFractionsAndReplacesAnOldSuffix) {
@@ -97,6 +144,33 @@
     // pile up.
     EXPECT_EQ(ImageReference::withSize(u"a.png|w=1|h=2", 350, 350 / 1.5), "a.png|w=350|h=233");
     EXPECT_EQ(ImageReference::withSize(u"a.png", 99.99, 0.5), "a.png|w=99|h=0");
+    // "|w=" ends the base even without a height behind it; a lone "|h=" belongs to the source.
+    EXPECT_EQ(ImageReference::withSize(u"a.png|w=5", 7, 8), "a.png|w=7|h=8");
+    EXPECT_EQ(ImageReference::withSize(u"a.png|h=1", 7, 8), "a.png|h=1|w=7|h=8");
+}
+
+TEST(ImageReference, aResizedPictureIsReadBackFromItsValue) {
+    struct Case {
+        const char *json;
+        const char *source;
+    };
+    // Whatever form the value had, the resized one is a plain JSON string, so neither an old
+    // suffix nor the fields of an object may show in the size that is read back.
+    const std::vector<Case> cases = {
+        {R"("data:image/png;base64,QUJD|w=4|h=2")", "data:image/png;base64,QUJD"},
+        {R"("C:\\pics\\a \"b\".png|w=10|h=20")", R"(C:\pics\a "b".png)"},
+        {R"({"source":"s.png","width":64,"height":48})", "s.png"},
+        {R"({"url":"u.png|w=5"})", "u.png"},
+    };
+    for (const Case &c : cases) {
+        const QString value = QString::fromUtf8(c.json);
+        const ImageReference::Located located = ImageReference::locate(value);
+        const QString resized =
+            ImageReference::toJsonString(ImageReference::withSize(located.source, 640, 480.9));
+        const Parsed expected{c.source, 640, 480};
+        EXPECT_EQ(ImageReference::parseValueJson(resized), expected) << c.json;
+        expectLocated(resized, expected);
+    }
 }
 
 TEST(ImageReference, sourceKindsAndDataPayload) {
@@ -127,6 +201,10 @@
         const QString json = ImageReference::toJsonString(text);
         const auto parsed = nlohmann::json::parse(json.toStdString());
         EXPECT_EQ(QString::fromStdString(parsed.get<std::string>()), text) << json.toStdString();
+        // The value readers take the literal back too, and cut it at its size suffix.
+        const Parsed expected = ImageReference::parse(text);
+        EXPECT_EQ(ImageReference::parseValueJson(json), expected) << json.toStdString();
+        expectLocated(json, expected);
     }
     EXPECT_EQ(ImageReference::toJsonString("plain"), "\"plain\"");
     // Letters outside ASCII are written as they are; the backslash is doubled.
